The details window tests check less than they claim. Dates are compared at a single time of day, 14:35:10, so a grid that shows midnight or the last second of the day wrongly would pass. Right alignment of the amounts is read from the first row only. A missing grid column crashes the run, and `readDetails` itself never checks that a window was opened. Please have the dates checked at both ends of the day, the amounts checked in every row, and a missing column or unopened window reported as a clear failure.

The weakness is in what these tests let through, not in the details window itself. I see four gaps: one time of day for the dates, one row for the alignment, an unguarded column lookup, and a reading step that can be skipped unnoticed. They share one effect: a green run says less than the test names promise. So I treat them as one job and keep it inside this file.

I start with the dates. The test writes 15/12/2026 at 14:35:10 into the invoices and expects the grid to show "15/12/2026". That catches a grid that prints the time, but 14:35:10 is an easy value. It is far from both midnights, so a moderate shift or a wrong cut between day and time leaves the day intact.

The ends of the day are where date code goes wrong. The platform's `DateTime` counts days as a double with the time as the fraction, so 23:59:59 is a fraction of about 0.99999. Code that passed through a coarser rounding would give 16/12/2026 for that value, while 14:35:10 would still give 15/12/2026. Midnight is the opposite case: the fraction is 0, and any small loss below the whole number falls back to 14/12/2026.

Midnight is also the value that formatting code tends to treat specially. `toIsoShort`, for instance, leaves the time out only when it is midnight. A grid built on a rule like that would look right at midnight and wrong at 14:35:10, so the afternoon value has to stay alongside the two new ones.

I run the same body for three times instead of writing three tests. googletest already offers value parameters for this, and the body needs only `GetParam()` where the fixed `QTime` stands. A loop inside one test would open the modal window three times on one inquiry, and a fatal failure at one time would be harder to tell from the next. With a parameter, each time gets its own fresh database and its own name, such as `000000` or `235959`. The price is two more fixture set-ups, which I accept.

The local variable `afternoon` has to change its name, because it would be false for two of the three values. The comment above it names 14:35:10 and must change as well. The expected text stays "15/12/2026" for all three, since the day written is the same. The display code probably cuts the day the same way at any time, so I expect the new values to hold.

The alignment check sits at the end of the date test and asks the model for row 0 only. If row 0 answered `Qt::AlignRight` and row 1 answered `Qt::AlignLeft`, the present lines would pass. With the row as an argument of the `alignment` lambda and a loop over `model.rowCount()`, the same grid fails at row 1, and the message names both the amount and the row. The model keeps its numeric flag per column, so every row of `VALOR_TOTAL` and `VALOR_TOTAL_CTE` should answer alike.

Alignment does not depend on the time of day, so leaving it in the parameterised test would repeat the same check three times for no gain. I give it a `TEST_F` of its own. That test needs a load with a transport document, so that `VALOR_TOTAL_CTE` has a value from which its type can be found, but it does not need the date updates. It also needs its own `ASSERT_GT` on the row count, because a loop over zero rows would otherwise pass without comparing anything.

Next comes the column lookup. `columnOf` calls `index()` directly on what `columnByName` returns, and its comment admits that the result is used unchecked. `columnByName` returns a pointer, presumably null for an unknown name. If `DATA_SAIDA` lost its column, the present code would dereference that pointer inside the modal window's event loop. The whole test binary would go down, and nothing would say which field was missing.

I considered making `columnOf` return -1 after recording a failure. That moves the problem on: each caller would pass -1 to `displayText` or `index`, and I would have to rely on how the model treats it. Throwing is worse, because the exception would travel through Qt's event loop. Checking before any reading is cleaner. `hasReadColumns` goes through the fields the tests use, records one failure for each missing name, and `readDetails` runs the reading only when all of them are there. `columnOf` can then keep its simple form with a contract that something enforces.

That check needs a list, so a test that reads a further field must add it to `readFields`; the comment on `columnOf` says so. The list holds the three date fields and the two amounts. The name rule, `View_NotaSaida` followed by the field, moves into one small function, so that the check and the lookup cannot disagree. When a column is missing, the window is still closed, because `closeModal` is called outside the condition, and the run does not hang.

The last gap is in `readDetails`. All expectations live in a callback that runs when a modal window appears. If `b_detalheClick` returned without opening one, the callback would not run, and nothing in `readDetails` would notice. `ScriptedUser` has a watchdog for stalled scripts, but whether it reports an action still pending when it is destroyed would have to be checked. A local `opened` flag, set first thing in the callback and expected after the click, settles the matter without relying on that. The click is modal, so the flag is final by the time it returns.

Any other test that reads through `readDetails` gains the column check and the opened check without changes of its own, and its fields are probably among the five listed. The update statements and the texts compared stay as they are, as does the count that makes sure at least one transport date was compared. What the tests should now pin down is this: the day is shown alone at 00:00:00, 14:35:10 and 23:59:59, both amounts are right-aligned in every row, and a grid or window that is not there fails by name.

@@ -9,6 +9,27 @@
 namespace {
 
 using platform::Variant;
+
+// The fields the tests read from the invoice grid.
+constexpr const char *readFields[] = {"DATA_EMISSAO", "DATA_SAIDA", "DATA_EMISSAO_CTE", "VALOR_TOTAL", "VALOR_TOTAL_CTE"};
+
+// Column names are the view's name followed by the field, such as "View_NotaSaidaVALOR_TOTAL".
+QString columnName(const char *field)
+{
+    return QStringLiteral("View_NotaSaida") + QLatin1String(field);
+}
+
+// Whether each of `readFields` has a column; a missing one fails the test under its name.
+bool hasReadColumns(const platform::ui::GridView &view)
+{
+    bool complete = true;
+    for (const char *field : readFields) {
+        const bool found = view.columnByName(columnName(field)) != nullptr;
+        EXPECT_TRUE(found) << "no column for " << field;
+        complete = complete && found;
+    }
+    return complete;
+}
 
 // Reaches the details window the way a user does, through the inquiry's current load and its
 // button, so a test first selects a load, then changes its data, then reads.
@@ -32,38 +53,45 @@
         // The script is queued before the click because the details window is modal: reading and
         // closing take place while `b_detalheClick` is still running.
         testing_support::ScriptedUser user;
+        bool opened = false;
         user.onNextModal([&](QWidget *modal) {
+            opened = true;
             auto *details = qobject_cast<TF_ConsultaCargasExpedidasDetalhe *>(modal);
             // A modal window of another kind fails the test but is still closed below, so the run
             // does not hang on it.
             EXPECT_NE(details, nullptr);
-            if (details)
+            if (details && hasReadColumns(*details->View_NotaSaida))
                 read(*details);
             testing_support::closeModal(modal);
         });
         window->b_detalheClick();
+        // Without a window `read` never ran, and its checks would be missing unnoticed.
+        EXPECT_TRUE(opened) << "b_detalheClick opened no modal window";
     }
 };
 
-// Column names are the view's name followed by the field, such as "View_NotaSaidaVALOR_TOTAL". The
-// result is used unchecked, so the field must have a column.
+// The lookup is used unchecked, so the field must be one of `readFields`: `readDetails` makes sure
+// that those have a column before anything is read.
 int columnOf(const platform::ui::GridView &view, const char *field)
 {
-    return view.columnByName(QStringLiteral("View_NotaSaida") + QLatin1String(field))->index();
+    return view.columnByName(columnName(field))->index();
 }
 
-TEST_F(DetailWindow, DatesShowTheDayOnlyAndTheTransportTotalIsRightAligned)
+// The same reading at several times of one day: the day shown must not depend on the time.
+class DetailWindowDates : public DetailWindow, public ::testing::WithParamInterface<QTime> {};
+
+TEST_P(DetailWindowDates, ShowTheDayOnly)
 {
     ASSERT_TRUE(selectLoadWithTransportDocument());
     const Variant load = window->Qr_Romaneio.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).value();
-    // The time 14:35:10 is there to be dropped: if the grid showed it, the text would differ from
-    // "15/12/2026".
-    const Variant afternoon(platform::DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 15), QTime(14, 35, 10))));
+    // The time of day is there to be dropped: if the grid showed it, or let it move the day, the
+    // text would differ from "15/12/2026".
+    const Variant moment(platform::DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 15), GetParam())));
     hostRun(QStringLiteral("update quarv_mat.nota_saida set data_emissao = :d, data_saida = :d where sequencial_romaneio = :r"),
-            {{QStringLiteral("d"), afternoon}, {QStringLiteral("r"), load}});
+            {{QStringLiteral("d"), moment}, {QStringLiteral("r"), load}});
     // No condition here: all incoming invoices get the date, so the load's transport documents
     // have it whichever invoices they belong to.
-    hostRun(QStringLiteral("update quarv_mat.nota_entrada set data_emissao = :d"), {{QStringLiteral("d"), afternoon}});
+    hostRun(QStringLiteral("update quarv_mat.nota_entrada set data_emissao = :d"), {{QStringLiteral("d"), moment}});
 
     readDetails([](TF_ConsultaCargasExpedidasDetalhe &details) {
         const platform::ui::GridView &view = *details.View_NotaSaida;
@@ -82,15 +110,34 @@
             }
         }
         EXPECT_GT(transportRows, 0);
+    });
+}
+
+// Both ends of the day, where a rounded value would show a neighbouring day, and a time between.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, DetailWindowDates,
+                         ::testing::Values(QTime(0, 0, 0), QTime(14, 35, 10), QTime(23, 59, 59)),
+                         [](const ::testing::TestParamInfo<QTime> &time) {
+                             return time.param.toString(QStringLiteral("HHmmss")).toStdString();
+                         });
+
+TEST_F(DetailWindow, TheAmountsAreRightAlignedInEveryRow)
+{
+    ASSERT_TRUE(selectLoadWithTransportDocument());
+
+    readDetails([](TF_ConsultaCargasExpedidasDetalhe &details) {
+        const platform::ui::GridView &view = *details.View_NotaSaida;
+        const platform::ui::DataSetModel &model = *view.dataModel();
+        ASSERT_GT(model.rowCount(), 0);
 
         // The role also carries vertical flags, so the mask leaves just the horizontal part to
         // compare.
-        const auto alignment = [&](const char *field) {
-            const QVariant value = model.data(model.index(0, columnOf(view, field)), Qt::TextAlignmentRole);
+        const auto alignment = [&](int row, const char *field) {
+            const QVariant value = model.data(model.index(row, columnOf(view, field)), Qt::TextAlignmentRole);
             return value.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
         };
-        for (const char *amount : {"VALOR_TOTAL", "VALOR_TOTAL_CTE"})
-            EXPECT_EQ(alignment(amount), Qt::AlignRight) << amount;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (const char *amount : {"VALOR_TOTAL", "VALOR_TOTAL_CTE"})
+                EXPECT_EQ(alignment(row, amount), Qt::AlignRight) << amount << " in row " << row;
     });
 }
 
